A tape drive marked as removed keeps that status after it comes back at the same bus and target, even when a list build finds it answering there. It should return to a normal status, so that its log pages are read again and its condition is right.

Once a drive has status 6 or 7, nothing in these lines takes it out of that state. `fca_find_tapes` sets initial values only when `t` is null, so a drive found again in its old record gets its context back but keeps the removed status. `fca_refresh_tapes` then skips `readLogPages` for status 6 and 7, and that skip is permanent because `readLogPages` is probably what sets the status of a drive that answers. `tapeCondition` gives 4 for both values, so a working drive is shown as failed.

I restore the status in `fca_find_tapes`, because by that point the position has answered as a tape drive. Status 6 goes back to 2 and 7 goes back to 5, which reverses the two transitions that the refresh makes. The alternative is to let the refresh call `readLogPages` as soon as the mask bit is set again. That bit only says that some non-disk device is there, so a different kind of device could then be taken for the old drive.

The restore needs a list build that looks at the position, so the refresh also has to ask for one. Today a removed drive sets `config_changed` only when `present` is false. If a build passes over the drive because it does not answer at that moment, a later refresh with the bit already set asks for nothing on this drive's account. I make a removed status set `config_changed` whether or not the bit is set. A drive missing for the first time still goes from 2 to 6 or from 5 to 7 without that request. I expect the flag to lead to a rebuild, but that still has to be checked in the poll code.

Take a record with status 6 whose drive answers again during a build. Now it stays at 6, the log pages are skipped and the condition is 4. With the change it becomes 2, the refresh reads the log pages, and the condition is 2 if they succeed and no cleaning is needed. `last_status` is left alone, so if it holds 6, `trapDue` sees a difference and a status trap becomes due for the return. A test should pin down 6 to 2 and 7 to 5 on rediscovery, and `config_changed` for a removed drive whose bit is set in both the old and the new mask.

@@ -407,6 +407,10 @@
         t->condition = kCondOther;
         t->clean_tape_count = -1;
         t->bay = 255;
+      } else if (t->status == kStatusRemoved || t->status == kStatusRemovedNotAnswering) {
+        // The drive is back: it takes the status it had before it was removed, so that the next
+        // refresh reads its log pages again. The last status stays for the traps.
+        t->status = t->status == kStatusRemoved ? kStatusOk : kStatusNotAnswering;
       }
       // The context must be in place before identify, which sends its commands through it.
       t->ctx = ctx;
@@ -457,11 +461,13 @@
     // counts as not present.
     bool present = box && t->bus >= 1 && t->bus <= 16 && t->target < 16 &&
                    (box->nondisk_mask[t->bus - 1u] >> t->target & 1);
-    if (!present) {
-      // The first look without the drive turns status 2 into 6 or 5 into 7; a further look that
-      // still misses it sets config_changed.
-      if (t->status == kStatusRemoved || t->status == kStatusRemovedNotAnswering) list.config_changed = true;
-      else if (t->status == kStatusOk) t->status = kStatusRemoved;
+    if (t->status == kStatusRemoved || t->status == kStatusRemovedNotAnswering) {
+      // A drive already removed needs a new list build, whether it is still missing or its position
+      // is marked again: only fca_find_tapes can tell that a tape drive answers there.
+      list.config_changed = true;
+    } else if (!present) {
+      // The first look without the drive turns status 2 into 6 or 5 into 7.
+      if (t->status == kStatusOk) t->status = kStatusRemoved;
       else if (t->status == kStatusNotAnswering) t->status = kStatusRemovedNotAnswering;
     }
     if (t->status != kStatusRemoved && t->status != kStatusRemovedNotAnswering && t->ctx)
